Picking a nearby program from the program display takes more steps than it should. Every click outside the name, whichever mouse button is used, opens the full menu, where the user has to find and open the right group of sixteen first. A right click outside the name should instead show just the programs of the current program's group, in one flat menu with the current one ticked, and choosing an entry should go to that program. Left clicks, clicks on the name and the full menu's contents should stay as they are.

OnMouseDown receives an IMouseMods but leaves the parameter unnamed, so it cannot tell which button is down. A click inside mNameBox starts the name entry, and any other click ends in RunProgramMenu. As the comment at the top of the file says, that menu has one sub-menu per kGroupSize programs. With 64 programs and a group size of 16, this makes four sub-menus, and the user must open one before seeing a single program name. When comparing neighbouring sounds, that extra step recurs on each choice, although the wanted program is often in the group already in use.

The right button is the natural place for a shortcut, because outside the name it does nothing of its own today. IMouseMods already carries a right flag, so naming the parameter and testing mods.right in a branch before the final else is enough. I put that branch after the name test, so a right click on the name still starts the entry. A left click outside the name still reaches RunProgramMenu. A modifier key such as shift would also work, but it would be harder to discover than the conventional button for a context menu.

RunProgramMenu takes no arguments and is declared in the header, so I leave its signature alone and put the new work in a file-local function, ChooseFromCurrentGroup. It receives the graphics object, the plug-in and the box, and returns a program index, or -1 when there is nothing to select. OnMouseDown then calls GoToProgram under the condition that the index is not negative and mCommands is set. I could instead build the full menu and show one of its sub-menus, but that would format all 64 names to show 16, and I would still have to work out which sub-menu holds the current program.

Both menus should print a program in the same way. BuildProgramMenu currently formats the number and name into a 64-byte buffer and adds the item with kMenuItemChecked when the index equals current. I move those three statements into AddProgramItem, which takes the menu, the plug-in, the index and whether to tick it. BuildProgramMenu calls it with the same group, index and comparison, so its items keep their text, order and flags. This matters because a test of the editor calls BuildProgramMenu directly.

Locking needs care. Host threads can rename programs and change the current one, so the current index and the names must be read under the plug-in mutex as one consistent state. The popup, however, waits for the user, and holding the mutex for that long would block host threads, possibly including audio. The lock_guard therefore lives in an inner block that ends before RunPopupMenu is called. The variable first is set inside that block and kept, so the result still matches the entries on screen if the host switches programs while the menu is open.

Take current program 37. Today a right click outside the name leads to the full menu, where the user opens "32 - 47" and then picks a program. With the change, first is 37 - 37 % 16, which is 32, and the flat menu runs from 32 to 47 with the item at position 5 ticked. Picking position 8 returns 32 + 8, so GoToProgram receives 40. For current program 0, first is 0 and the chosen position is itself the program index.

There are a few ways for nothing to be selected. RunPopupMenu returns null when the user dismisses the menu, and the function then returns -1. I also check for a negative ChosenItem, because IMenu starts with -1 there and adding it to a first of 32 would wrongly give 31. If the current index lies outside the preset range, there is no group to show, so the function returns -1 before opening a menu. In all these cases OnMouseDown still reaches MarkAllDirty, as it does after any other handled click.

A test should right-click the number box with program 37 current and check that the popup has 16 items without sub-menus, with only position 5 ticked. It should then pick position 8 and expect GoToProgram(40), and dismiss the menu and expect no call. A left click at the same point should still offer four sub-menus, and a right click on the name should still open the text entry. The comment at the top of the file also has to describe the right button, since its present wording gives one outcome for any click outside the name.

@@ -3,7 +3,8 @@
  * threads rename programs and load states. A click on the name starts a text entry; its result
  * comes back in TakeEntryText, which renames the current program and then notifies the host
  * outside the lock. Any other click builds the program menu, one sub-menu per kGroupSize programs
- * with the current program ticked, and passes the choice to GoToProgram.
+ * with the current program ticked, and passes the choice to GoToProgram. With the right button
+ * down, such a click shows only the current program's group instead, as one flat menu.
  */
 #include "product/editor/ipk_preset_menu.h"
 
@@ -33,6 +34,32 @@
   const char* name = plugin->GetPresetName(index);
   // A shown name is cut to 32 bytes without splitting a UTF-8 sequence.
   return IPKUtf8Prefix(name ? name : "", IPKPresetMenu::kShownBytes);
+}
+
+// Adds program index as "05: name". The caller holds the plug-in mutex.
+void AddProgramItem(IMenu& menu, const PluginBase* plugin, int index, bool ticked) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u: %s", static_cast<unsigned>(index), PresetName(plugin, index).c_str());
+  menu.AddItem(text, ticked ? kMenuItemChecked : 0);
+}
+
+// Shows the programs of the current program's group; returns the program picked, or -1.
+int ChooseFromCurrentGroup(IGraphics* graphics, PluginBase* plugin, const IBox& box) {
+  IMenu menu;
+  int first = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(plugin->Mutex());
+    const int current = plugin->CurrentPresetIndex();
+    if (current < 0 || current >= PluginBase::kPresetCount) return -1;
+    first = current - current % IPKPresetMenu::kGroupSize;
+    for (int i = first; i < first + IPKPresetMenu::kGroupSize && i < PluginBase::kPresetCount; ++i) {
+      AddProgramItem(menu, plugin, i, i == current);
+    }
+  }
+  // The menu waits for the user, so it runs only after the mutex has been released.
+  const IMenu* chosen = graphics->RunPopupMenu(menu, box);
+  if (!chosen || chosen->ChosenItem() < 0) return -1;
+  return first + chosen->ChosenItem();
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   return numberDrawn && nameDrawn;
 }
 
-void IPKPresetMenu::OnMouseDown(int x, int y, const IMouseMods&) {
+void IPKPresetMenu::OnMouseDown(int x, int y, const IMouseMods& mods) {
   IGraphics* graphics = Graphics();
   if (!graphics || !Plugin()) return;
   if (mNameBox.Contains(x, y)) {
@@ -80,6 +107,9 @@
     }
     // The entered text comes back through TakeEntryText.
     graphics->BeginTextEntry(this, TextStyle(), mNameBox, name.c_str(), nullptr);
+  } else if (mods.right) {
+    const int program = ChooseFromCurrentGroup(graphics, Plugin(), GetBox());
+    if (program >= 0 && mCommands) mCommands->GoToProgram(program);
   } else {
     RunProgramMenu();
   }
@@ -102,9 +132,7 @@
       std::snprintf(title, sizeof title, "%02d - %02d", i, i + kGroupSize - 1);
       group = menu.AddSubmenu(title, std::make_unique<IMenu>()).submenu.get();
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u: %s", static_cast<unsigned>(i), PresetName(Plugin(), i).c_str());
-    group->AddItem(text, i == current ? kMenuItemChecked : 0);
+    AddProgramItem(*group, Plugin(), i, i == current);
   }
   return menu;
 }
